Simplify how the ICMP echo channel handles the echo header. Today the byte positions of the type, checksum, identifier and sequence fields are bare numbers, written once where the request is filled in and again where a reply is checked. The big-endian shifting for 16-bit values is also spelled out separately at each use. A slip in one place would make requests and replies disagree without any compile error. The header layout and the byte order should each be stated once and shared by sending, checksumming and reply matching. The bytes sent and the replies accepted must stay exactly as they are.

The ICMP echo header has a fixed layout, and the present code knows that layout in two unconnected places. send_request fills packet[0], packet[4] to packet[7], and later packet[2] and packet[3]. The reply check reads bytes[0], then bytes[6] and bytes[7] for the sequence, then bytes[4] and bytes[5] for the identifier. Nothing ties the two sets of numbers together, so a reader has to compare them by eye to see that both sides mean the same fields.

The byte order is repeated in the same way. Three 16-bit values are written with a pair of assignments each, one shifted right by 8 and one truncated. Three more expressions combine two bytes with a left shift and an or: one in the loop of internet_checksum and two in the reply check. Each copy is correct today, but swapped indices in any of them would still compile, and the likely symptom would be a ping that goes unanswered for no visible reason.

I want one pair of small functions for the byte order, read_be16 and write_be16, and one set of named offsets for the fields. Both functions take a pointer to the first byte of the field, which suits the vector used for the request as well as the plain pointer that the reply check receives. The checksum loop can use read_be16 too, because it sums the same kind of big-endian word.

I also want to move the assembly of the request into a free function, make_echo_request, that takes the identifier, the sequence and the payload. At present send_request mixes the packet layout with the socket address and the call that sends the data. Assembling the packet needs no socket and no member other than the identifier, so it fits better beside the checksum and the offsets. After that, send_request gets its packet in one line and goes on to the address.

The obvious alternative is a packed struct, or icmphdr from the system headers. I decide against both. A struct laid over the buffer brings in alignment and host byte order, and the system's own ICMP structures differ between POSIX platforms. Offsets into a byte buffer keep the approach the code already takes. A parsed header type for replies would also work, but the reply check needs only three fields, so a new type would add more than it removes.

The order of steps in the request matters. The checksum must be computed after the identifier, the sequence and the payload are in place, and while its own field is still zero. In the new function the call to internet_checksum is an argument of write_be16, so it finishes before write_be16 stores anything. The vector starts out filled with zeros, so the field is zero at that moment, just as it is now. The comment that explains this moves with the code, and it now speaks of the checksum field instead of bytes 2 and 3.

Take identifier 0x1234, sequence 1 and an empty payload. The present lines produce 08 00 00 00 12 34 00 01 before the checksum. The words add up to 0x1A35, whose complement is 0xE5CA, so bytes 2 and 3 become E5 CA. Under the new lines write_be16 puts 12 34 at offset 4 and 00 01 at offset 6, the loop adds the same four words, and E5 CA lands at offset 2. With the payload "abc" the sum gains 0x6162 and, for the padded odd byte, 0x6300. It reaches 0xDE97 and the checksum is 0x2168 in both versions. The line that handles the odd last byte stays as it is, because there is no second byte for read_be16 to read.

On the way back, a reply header that starts with type 0 and carries 12 34 00 01 in its last four bytes gives identifier 0x1234 and sequence 1 under both versions. The size check against kIcmpHeader still comes first in the same condition, so a datagram shorter than 8 bytes is rejected before any field is read. The comparison that follows keeps using the locals sequence and identifier. It therefore needs no change, and the identifier still counts only on a raw socket.

Callers notice nothing. The ping check passes an increasing sequence and its payload to send_request and then calls await_reply, and both signatures stay the same. The new functions and offsets sit with the other file-local helpers, so no header has to declare them. Their parameter types are already in use in this code, so no new include is needed.

A test should pin down the exact bytes of a request, with one even and one odd payload length, and the two packets above would serve. These helpers are local to the file, though, so such a test could not call them directly without exposing them, which I do not want to do for a refactor. A round trip through open_icmp_channel on a system that permits ICMP exercises both directions. A wrong offset for the sequence on only one side would show up there as a missing reply.

@@ -23,15 +23,46 @@
 constexpr std::uint8_t kEchoReply = 0;
 constexpr std::size_t kIcmpHeader = 8;
 
+// Where the fields of the echo header start, in bytes; requests and replies share the layout.
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kChecksumOffset = 2;
+constexpr std::size_t kIdentifierOffset = 4;
+constexpr std::size_t kSequenceOffset = 6;
+
+// The big-endian 16-bit value at bytes: 12 34 gives 0x1234.
+std::uint16_t read_be16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Stores value at bytes, high byte first.
+void write_be16(std::uint8_t* bytes, std::uint16_t value) {
+    bytes[0] = static_cast<std::uint8_t>(value >> 8);
+    bytes[1] = static_cast<std::uint8_t>(value);
+}
+
 // Sums the bytes as big-endian 16-bit words, pads an odd last byte with a zero low byte, folds
 // carries back into the low 16 bits and complements the sum: for 08 00 00 00 the sum is 0x0800 and
 // the result is 0xF7FF.
 std::uint16_t internet_checksum(const std::vector<std::uint8_t>& bytes) {
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) sum += (bytes[i] << 8) | bytes[i + 1];
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) sum += read_be16(bytes.data() + i);
     if (bytes.size() % 2 != 0) sum += bytes.back() << 8;
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
+}
+
+// A complete echo request: the header with its checksum filled in, then the payload.
+std::vector<std::uint8_t> make_echo_request(std::uint16_t identifier, std::uint16_t sequence,
+                                            std::string_view payload) {
+    std::vector<std::uint8_t> packet(kIcmpHeader + payload.size(), 0);
+    packet[kTypeOffset] = kEchoRequest;
+    write_be16(packet.data() + kIdentifierOffset, identifier);
+    write_be16(packet.data() + kSequenceOffset, sequence);
+    std::memcpy(packet.data() + kIcmpHeader, payload.data(), payload.size());
+    // Computed while the checksum field is still zero from the vector's initialisation, because
+    // the field must be zero when it is summed.
+    write_be16(packet.data() + kChecksumOffset, internet_checksum(packet));
+    return packet;
 }
 
 class IcmpChannel final : public EchoChannel {
@@ -44,18 +75,7 @@
     IcmpChannel& operator=(const IcmpChannel&) = delete;
 
     Status send_request(const Ipv4Octets& target, std::uint16_t sequence, std::string_view payload) override {
-        std::vector<std::uint8_t> packet(kIcmpHeader + payload.size(), 0);
-        packet[0] = kEchoRequest;
-        packet[4] = static_cast<std::uint8_t>(identifier_ >> 8);
-        packet[5] = static_cast<std::uint8_t>(identifier_);
-        packet[6] = static_cast<std::uint8_t>(sequence >> 8);
-        packet[7] = static_cast<std::uint8_t>(sequence);
-        std::memcpy(packet.data() + kIcmpHeader, payload.data(), payload.size());
-        // Computed while bytes 2 and 3 are still zero from the vector's initialisation, because
-        // the checksum field must be zero when it is summed.
-        const std::uint16_t checksum = internet_checksum(packet);
-        packet[2] = static_cast<std::uint8_t>(checksum >> 8);
-        packet[3] = static_cast<std::uint8_t>(checksum);
+        const std::vector<std::uint8_t> packet = make_echo_request(identifier_, sequence, payload);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         std::memcpy(&to.sin_addr, target.data(), 4);
@@ -103,9 +123,9 @@
             bytes += header;
             size -= header;
         }
-        if (size < kIcmpHeader || bytes[0] != kEchoReply) return EchoReply::none;
-        const auto sequence = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
-        const auto identifier = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
+        if (size < kIcmpHeader || bytes[kTypeOffset] != kEchoReply) return EchoReply::none;
+        const std::uint16_t sequence = read_be16(bytes + kSequenceOffset);
+        const std::uint16_t identifier = read_be16(bytes + kIdentifierOffset);
         // A datagram socket receives only the replies to its own identifier.
         if (sequence != sequence_ || (raw_ && identifier != identifier_)) return EchoReply::none;
         // Any byte after the 8-byte ICMP header counts as data.
